Let one achievement or property belong to several tag groups. A record's tag is a single group name today, so something tagged "daily,event" is listed under "daily" but is not reset with the daily group, and its progress carries over. A tag should be able to hold several names separated by commas. Resetting by any of those names should then reach the record once, even if a name is repeated, and blanks around a name should not matter. Resetting by the full tag text, tags without a comma, and the listings should keep working as they do now.

The tag of a record is used in two different ways here, and the two disagree as soon as a tag holds more than one name. AddAchievementProperty and AddAchievement store the record under exactly one key, the complete model->tag. The resets then call find on propertiesByTag_ or achievementsByTag_ with the text the caller gives, so only an identical tag matches. GetAllAchievementsDataWithTag, on the other hand, searches for the text inside model->tag.

Take an achievement whose tag is "daily,event". GetAllAchievementsDataWithTag("daily") returns its model, because the substring search succeeds. ResetAchievementsByTag("daily") looks for the key "daily", finds no such entry if this is the only tagged achievement, and returns. The achievement therefore appears among the daily ones but keeps its state when the daily group starts over. The game does list achievements by its daily tag, so a record that sits in two groups is a natural thing to want, and today it would go stale.

The property side behaves the same way. Suppose a property with the initial value 0 holds 7 and is tagged "daily,event". ResetPropertiesByTag("daily") finds nothing under that key and the value stays 7. The only ResetPropertiesByTag call that reaches this property is ResetPropertiesByTag("daily,event"), which is not what someone resetting a group would write.

One tempting fix is to give the resets the same substring match as the listing. I reject it, because the comment in the listing already says that "daily" also finds "daily_hard". For a listing that is a loose filter, but for a reset it would wipe the progress of a group that nobody named. The resets have to keep matching complete names, so what needs to change is which names a record is stored under.

Another option is to walk over the records at reset time and split their tags then. The tag maps exist precisely so that a reset is a single lookup, and walking would leave them without a purpose. I prefer to do the work once, when the record is added: GroupsOfTag turns the tag into its group names, and AddToTagGroups enters the record into the list of each one. The lookups in both reset functions can then stay exactly as they are.

AddToTagGroups is a template because the two maps differ only in the type their shared pointers refer to. Both add functions go through it, so properties and achievements cannot drift apart in how they read a tag. It also takes over the check for an empty tag, since GroupsOfTag returns an empty list in that case. An untagged record is still entered nowhere, and a reset with an empty tag still does nothing.

Compatibility decides the first entry of the result. GroupsOfTag always puts the tag as written first, so a caller that resets "daily,event" today still reaches the same records. If the tag has no separator, the function returns at that point with this single entry. A tag such as " daily" with a leading blank therefore keeps its exact key and does not suddenly join the "daily" group. Only tags that contain a comma gain anything.

For a tag with commas, each stretch between separators is trimmed of blanks and skipped when nothing is left. A name that has already been collected is skipped too. The tag "daily, event,,daily" gives three groups: the full text, "daily" and "event". The check for repeats matters because without it the record would be entered twice into the "daily" list and reset twice, and a property raises its change event through the setter. A name can never equal the full text here, since the full text contains a comma and a name does not.

The index arithmetic needs some care at the ends. When no further separator exists, find returns npos, and std::min brings that down to tag.size(), so the last name ends at the end of the text. If a stretch is empty or blank, find_first_not_of lands on the separator or returns npos, and neither is less than end, so the stretch is skipped. When first is less than end, there is at least one character before end, so end - 1 is a valid position. After the last name, begin becomes tag.size() + 1 and the loop stops, also for a tag that ends in a comma.

With this in place, the property from before is stored under "daily,event", "daily" and "event". ResetPropertiesByTag("daily") now finds it, and its value goes from 7 back to 0. The order inside a group remains the order of adding, because each list is still filled with push_back as records arrive. A query such as "event,daily" finds nothing for this record, because the argument of a reset is one name or the tag as written, and I do not want to give the argument a second meaning.

One consequence deserves a comment. A record has a single state, so resetting it through one group also resets it for its other groups. That follows from being in both, and it resembles what already happens to achievements that share a condition under different tags. The listing needs no new code, since the substring search already finds each name inside the tag, but its comment should describe the resets correctly. The maps hold additional shared pointers to the same objects, and anything that empties the maps as a whole should probably cover them without change.

A test should pin down that a property tagged "daily,event" goes back to its initial value through either name and through the full text, and that an achievement with such a tag loses its unlocked and claimed flags the same way. It should count the change events of a property tagged "daily,daily" to show that one reset raises one event. Two negative cases matter as well: a reset by "daily" must leave a record tagged "daily_hard" alone, and a reset with an empty tag must leave every record alone. The existing expectations for single tags and for the listings should hold without adjustment.

@@ -5,9 +5,12 @@
  * operator reports done, its achievements recount, and one that completes is passed on through
  * OnAchievementUnlocked. The maps serve lookups by ID, the ID vectors keep the order of adding for
  * the listings, and the tag maps serve group resets, so an add or a clear must keep all of them in
- * step.
+ * step. A tag can name several groups, separated by commas; the record is then entered in the tag
+ * map under each of them.
  */
 #include "game/player/achievement/AchievementManager.h"
+
+#include <algorithm>
 
 #include "framework/telemetry/VtErrorLoggerHelper.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,43 @@
 // only logged.
 void ReportError(const std::string& description) {
     Vantor::VtErrorLoggerHelper::Instance()->Log(description, "null");
+}
+
+// Separates the names in a tag that puts one record into several groups, as in "daily,event".
+constexpr char TAG_SEPARATOR = ',';
+
+// The groups a tag stands for, each listed once: the tag as written, then the names in it without
+// the blanks around them. "daily, event" gives "daily, event", "daily" and "event". An empty tag
+// gives no group.
+std::vector<std::string> GroupsOfTag(const std::string& tag) {
+    std::vector<std::string> groups;
+    if (tag.empty()) return groups;
+    // The tag as written stays a group of its own, so a reset can still address that exact text.
+    groups.push_back(tag);
+    // A tag with a single name is taken literally, blanks included.
+    if (tag.find(TAG_SEPARATOR) == std::string::npos) return groups;
+
+    size_t begin = 0;
+    while (begin <= tag.size()) {
+        const size_t end = std::min(tag.find(TAG_SEPARATOR, begin), tag.size());
+        const size_t first = tag.find_first_not_of(' ', begin);
+        // Nothing but blanks before the separator, as in "daily,,event", is not a name.
+        if (first < end) {
+            const size_t last = tag.find_last_not_of(' ', end - 1);
+            std::string name = tag.substr(first, last - first + 1);
+            // A repeated name would enter the record twice, and a reset would then run twice.
+            if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return groups;
+}
+
+// Enters a property or an achievement into the list of every group its tag stands for.
+template <class T>
+void AddToTagGroups(std::unordered_map<std::string, std::vector<std::shared_ptr<T>>>& byTag,
+                    const std::string& tag, const std::shared_ptr<T>& record) {
+    for (const auto& group : GroupsOfTag(tag)) byTag[group].push_back(record);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     auto property = std::make_shared<Property>(model);
     properties_[model->ID] = property;
     propertyIds_.push_back(model->ID);
-    if (!model->tag.empty()) propertiesByTag_[model->tag].push_back(property);
+    AddToTagGroups(propertiesByTag_, model->tag, property);
     return property;
 }
 
@@ -137,7 +177,7 @@
     achievement->OnAchievementCompleted.Add([this](Achievement& a) { OnAchievementCompleted(a); });
     achievements_[model->ID] = achievement;
     achievementIds_.push_back(model->ID);
-    if (!model->tag.empty()) achievementsByTag_[model->tag].push_back(achievement);
+    AddToTagGroups(achievementsByTag_, model->tag, achievement);
 }
 
 // By now the record is already marked unlocked, so subscribers can read its final state.
@@ -220,7 +260,9 @@
     if (auto a = GetAchievement(id)) a->Data->isClaimed = true;
 }
 
-// Matches the whole tag. Untagged properties are not in this map, so an empty tag resets nothing.
+// Matches a complete name in the property's tag, or the whole tag as written: "daily" reaches
+// "daily,event" but not "daily_hard". Untagged properties are not in this map, so an empty tag
+// resets nothing.
 void AchievementManager::ResetPropertiesByTag(const std::string& tag) {
     auto it = propertiesByTag_.find(tag);
     if (it == propertiesByTag_.end()) return;
@@ -231,7 +273,8 @@
     auto it = achievementsByTag_.find(tag);
     if (it == achievementsByTag_.end()) return;
     // Each reset also resets the achievement's operators, so achievements under other tags that
-    // share a condition lose that progress as well.
+    // share a condition lose that progress as well. An achievement whose tag names several groups
+    // has only one state, so it starts over for all of them.
     for (const auto& achievement : it->second) achievement->Reset();
 }
 
@@ -248,9 +291,9 @@
     std::vector<AchievementModelRef> models;
     for (const auto& id : achievementIds_) {
         const auto& model = achievements_.at(id)->Data;
-        // Unlike the reset by tag, this is a substring match: "daily" also finds "daily_hard". An
-        // empty tag is a special case that selects only untagged achievements, since find("")
-        // would match every tag.
+        // Unlike the reset by tag, which takes complete names, this is a substring match: "daily"
+        // finds "daily,event" and also "daily_hard". An empty tag is a special case that selects
+        // only untagged achievements, since find("") would match every tag.
         const bool match = tag.empty() ? model->tag.empty() : model->tag.find(tag) != std::string::npos;
         if (match) models.push_back(model);
     }
